The burst test mishandles a screenshot that the X server refuses. After queueing a burst, it takes a missing screenshot as proof that the fill is still under way, so a run can pass without showing that the presses came during the fill. After the first burst, it compares squares in a picture that does not exist. Both cases should fail and say that the window could not be read.

`Grab()` returns an empty image when X refuses the request, for example because the window has gone away. `Burst_during_fill` passes that result straight to `Region_painted` and keeps only the number, so a refused screenshot can't be told apart from a fill that has painted nothing. `Region_painted` probably counts 0 squares for an empty image. The check that follows only asks whether `painted >= region_squares`, and with a region of 1140 squares, 0 passes it. The one check that proves the burst arrived during the fill then succeeds without having seen anything.

The wait after the first burst has the mirror problem. Its lambda stores every grab in `shot`, so if the program dies while it works through the queue, `shot` is empty when the 120 seconds are up. The failure message then calls `Cells_differ(shot)`, which probably reads pixels without checking that there are any, and `Shot_save(shot, ...)`, which has no picture to write. At best the message blames the order of the presses; at worst the test program crashes while building it.

In `Burst_during_fill` I take the screenshot into a local `Image` and retry for up to 10 seconds while it is empty. Retrying is sound here because the program is held still while the burst is queued, so a later screenshot shows the same moment of the fill. If no attempt gives a picture, the function returns an `AssertionFailure` with its own text. Making `Region_painted` return a special value for an empty image would also work, but every comparison on its result would then have to allow for that value, whereas only this place draws a conclusion from a low count. The comment above the function gains the new reason to fail.

After the first burst I test `shot.rgb.empty()` before the existing `ASSERT_TRUE(caught_up)`. An empty `shot` there always means that the wait timed out, since catching up requires a fully painted region. The failure says whether the program still runs or which status it ended with, and quotes its standard error, because a vanished window most likely means that the program ended. `Program_running` reaps a program that has just ended, so `run.status` has to be read after that call; I store its result first.

With a refused screenshot at the end of a burst, the present lines print that 0 of 1140 squares were painted and go on; the new lines try again, and fail if the window stays unreadable. With a real screenshot showing 300 painted squares, both print 300 and continue, and one showing all 1140 still meets the `painted >= region_squares` condition. A healthy run therefore keeps its checks, and neither new failure can trigger while the window can be read. Provoking a refused grab on purpose would mean ending the program in the middle of the test, so I add no separate case for it.

@@ -78,7 +78,8 @@
     // pressed first), holds the program still once the fill is seen under
     // way, then queues `rounds` rounds of: a toolbar press, a press on a
     // walled-in square, and every fourth round a press on the outline row.
-    // Fails if the fill had ended by the time all of it was queued.
+    // Fails if the fill had ended by the time all of it was queued, or if no
+    // screenshot could be had to tell.
     ::testing::AssertionResult Burst_during_fill(int item, int rounds, bool close_after)
     {
         const Rgb8 colour = Tint_drawn(palette[item]);
@@ -117,7 +118,17 @@
             Sleep_for(0.1);
             Close_request();
         }
-        const int painted = Region_painted(Grab(), colour);
+        // The program is still held, so a later screenshot shows the same
+        // moment. One that X refused shows nothing of the fill, and must not
+        // pass for a fill under way.
+        Image shot;
+        if (!Wait_until(10, [&] {
+                shot = Grab();
+                return !shot.rgb.empty();
+            }))
+            return ::testing::AssertionFailure()
+                   << "the window could not be read once the burst was queued: where the fill stood is not known";
+        const int painted = Region_painted(shot, colour);
         std::printf("burst: %d presses queued while the fill had painted %d of %d squares\n",
                     1 + rounds * 2 + rounds / 4, painted, region_squares);
         if (painted >= region_squares)
@@ -159,6 +170,14 @@
         shot = Grab();
         return Region_painted(shot, first) == region_squares && Cells_differ(shot).empty();
     });
+    // Without a screenshot there are no squares to compare: most likely the
+    // program ended and took its window along, so tell what became of it.
+    if (shot.rgb.empty()) {
+        const bool runs = Program_running(run);
+        FAIL() << "after the burst the window could not be read; the program "
+               << (runs ? std::string("still runs") : "ended with status " + std::to_string(run.status))
+               << ", its standard error: \"" << Program_stderr(run) << "\"";
+    }
     ASSERT_TRUE(caught_up) << "after the burst the screen is not as the presses in order make it:"
                            << Cells_differ(shot) << " large region painted " << Region_painted(shot, first)
                            << " (screenshot " << Shot_save(shot, "after-first-burst") << ")";
